The channel view test covers choosing a channel in a module window and then closing the design, but not compiling the design again after the choice. That is a user's normal next step. Add a case that checks that the design becomes Compiled again and that the chosen channel stays both listed and bound to its knob, so that a compile that loses bindings is caught.

The present test picks a channel for the `Gain1` knob and ends by closing the design, where it expects the analog list to be empty. Nothing in it compiles the design a second time between these two steps. A compile that cleared the list or dropped the knob's channel would therefore go unnoticed here, although compiling is what a user does once the status window says Not Compiled.

I prefer a separate case to a second compile inside the existing one. The existing test closes the design directly after the choice, and a compile in between would change the state that the closing check starts from. The new case follows the same opening steps: it opens the channel window, places an input and an output module, compiles, and triggers entry 1 of the knob's analog channel menu. It then compiles again with the same arguments. Both cases need the knob by its control name, so I move that search into a small helper beside `grid_lines`. The present loop does not stop at the first match, so it ends with the last knob of that name. The helper keeps this rule, and the existing test gets the same knob as before.

The main comparison is between the list before and after the second compile. I store the lines after the choice and require exactly one, because otherwise two empty lists would compare equal and prove nothing. I also require the pane to say "Not Compiled" before the second compile. Without that, a pane left at "Compiled" from the first compile would satisfy the final check. The knob's tooltip must read "Set Analog Channel 1" at the end, which covers the control itself as well as the list.

Take a compile that empties the analog grid as an example. With the present lines, the choice puts one line in the grid and `close_dsp_window()` follows, so the final `isEmpty()` check passes and the fault stays hidden. With the new case, `listed` holds one line, the second compile leaves none, and the comparison fails. For the search, `Gain1` gives the same knob through the loop and through the helper. A name that no knob has gives null in both, and the `ASSERT_NE` on `gain` stops the test there.

I leave the Modified pane out of the new case, because whether a compile should touch that flag is a separate question. I also do not spell out the listed line again: comparing it with its own earlier text is enough to show that the compile leaves it alone. No program code has to change, since compiling probably only reads the channel bindings.

@@ -32,6 +32,16 @@
     }
     return out;
 }
+
+// The knob of that control name in a module window (the last one made); null when none.
+TBMPKnob* knob_named(const QWidget* window, QLatin1String name)
+{
+    TBMPKnob* found = nullptr;
+    for (TBMPKnob* k : window->findChildren<TBMPKnob*>())
+        if (k->control_name == name)
+            found = k;
+    return found;
+}
 } // namespace
 
 TEST_F(StartedProgram, AChannelChosenInAModuleWindowIsListedAndTheDesignNeedsCompiling)
@@ -54,10 +64,7 @@
 
     TComponentForm* window = shell.module_windows.window_of(in);
     ASSERT_NE(window, nullptr);
-    TBMPKnob* gain = nullptr;
-    for (TBMPKnob* k : window->findChildren<TBMPKnob*>())
-        if (k->control_name == QLatin1String("Gain1"))
-            gain = k;
+    TBMPKnob* gain = knob_named(window, QLatin1String("Gain1"));
     ASSERT_NE(gain, nullptr);
     gain->channel_menu(channel_analog)->actions().at(1)->trigger();
 
@@ -73,3 +80,31 @@
     close_dsp_window();
     EXPECT_TRUE(grid_lines(ViewForm->grid(channel_analog, 1)).isEmpty());
 }
+
+TEST_F(StartedProgram, AChosenChannelStaysListedWhenTheDesignIsCompiledAgain)
+{
+    finish_splash();
+    MainForm->ViewTable1->trigger();
+    TDSPDForm* form = current_dsp_window();
+    ASSERT_NE(form, nullptr);
+    DspDesign& design = form->design();
+    const std::vector<dsp_node_s*> chain = place_chain(design, {{kInputType, 20}, {kOutputType, 200}});
+    ASSERT_EQ(chain.size(), 2u);
+    QString error;
+    ASSERT_EQ(compile_design(design, 1, nullptr, &error), kCompiled) << error.toStdString();
+
+    TComponentForm* window = shell.module_windows.window_of(chain[0]);
+    ASSERT_NE(window, nullptr);
+    TBMPKnob* gain = knob_named(window, QLatin1String("Gain1"));
+    ASSERT_NE(gain, nullptr);
+    gain->channel_menu(channel_analog)->actions().at(1)->trigger();
+    const QStringList listed = grid_lines(ViewForm->grid(channel_analog, 1));
+    ASSERT_EQ(listed.size(), 1);
+    ASSERT_EQ(MSGForm->SzSP_compile->text(), QStringLiteral("Not Compiled"));
+
+    // Compiled again: the binding stays in the list and on the knob.
+    ASSERT_EQ(compile_design(design, 1, nullptr, &error), kCompiled) << error.toStdString();
+    EXPECT_EQ(MSGForm->SzSP_compile->text(), QStringLiteral("Compiled"));
+    EXPECT_EQ(grid_lines(ViewForm->grid(channel_analog, 1)), listed);
+    EXPECT_EQ(gain->toolTip(), QStringLiteral("Set Analog Channel 1"));
+}
